The line list benchmarks time the strict encoder and the decoder on code page 936 bytes. Two other paths of the same unit have no figure: EncodeLineListLossy, whose cost may depend on how many names the code page cannot hold, and decoding of lists that begin with a byte-order mark. We want both measured over 10000 names: the lossy encoder with none, some and all of the names unencodable, and the decoder on marked UTF-8 and little-endian UTF-16 lists. A marked list that fails to decode must be reported as an error, not timed. The existing benchmarks keep their names and inputs.

The line list half of this benchmark covers one encoder and one input form. BM_EncodeLineList calls EncodeLineList with a CodePage for 936, and BM_DecodeLineList feeds DecodeLineList bytes held in a variable and passes the same kind of CodePage. The registrations run each of them with Arg(10000), so the output has one figure for strict encoding and one for decoding code page bytes.

The wire header offers more than that. EncodeLineListLossy replaces a character that the code page cannot hold with "?", so that one odd line does not empty a whole reply. DecodeLineList also accepts UTF-8 or UTF-16 when a byte-order mark says so. Neither path is timed here, so a slowdown in either would pass unnoticed. The lossy encoder matters most to me, because it probably tries a cheap conversion first and does extra work only for text that does not fit. If so, its cost depends on the data, and one figure on clean names would hide that.

For that reason I give the lossy benchmark a second argument, the distance between names that do not fit. The value 0 means there are none, 100 means every hundredth name, and 1 means every name. With 10000 names and a distance of 100, the odd names are those at indices 0, 100 and so on up to 9900, which makes 100 of them. The case with 0 encodes plain MakeNames output, so it can be set directly beside the strict encoder to show what the lossy variant costs when nothing is lost.

The odd names come from appending an emoji to a name from MakeNames. Name 0 becomes "学生 0😀". The strict encoder, according to its contract, returns nullopt for a list containing that line, so adding such names to the existing encode benchmark would time a refusal. The lossy encoder should turn the same line into "学生 0?" in code page bytes and carry on. I keep MakeNames as it is and build the mixed list in a separate helper, because the existing benchmarks need names that all fit in 936. One assumption still has to be checked: CodePage must map 936 to plain GBK in iconv. If it used a superset such as GB18030, the emoji would have a form and the odd cases would measure ordinary encoding.

For the marked lists I need input that EncodeLineList does not produce, since it writes code page bytes. I join the names as UTF-8 text with CR LF after each, which is the documented layout of a line list. The UTF-8 case puts EF BB BF in front of that text. The UTF-16 case converts the text with CodePage::Convert from "UTF-8" to "UTF-16LE" and puts FF FE in front. Naming the byte order explicitly is deliberate, because plain "UTF-16" in iconv may write a mark of its own, and the list would then carry two.

A short line shows why the three decode inputs are worth comparing. "学生 3" with its CR LF takes 8 bytes in code page 936, 10 bytes in UTF-8 and 12 bytes in little-endian UTF-16. The line count is the same in each case, so items per second remains the fair measure between them. I therefore report iterations times range(0), as the neighbouring benchmarks do, and do not add a byte rate.

DecodeLineList returns nullopt for bytes it rejects, and a rejected list would look like a remarkably fast decode. The loop discards the result through DoNotOptimize, so nothing there would reveal it. The marked decode therefore runs once before the timed loop and calls SkipWithError if it yields nullopt, then returns. This only proves that the bytes are accepted. Whether the lines come back correct is a question for the codec's unit tests, not for a benchmark.

Both marked cases share one function that takes the finished bytes, so the check, the loop and the item count are written once. It still passes a CodePage for 936, because the mark is supposed to override the configured page and that is the situation worth timing. All input is built before the loop, and so is the CodePage, so neither counts towards the measured time.

The four existing registrations stay as they are, so their figures can still be compared with earlier ones by name. The lossy registration uses Args for its pairs of values and ArgNames so that the output labels them. The opening comment has to mention the lossy encoder and the marked lists, since it describes line lists only in code page 936. There is no separate test to write, but a run should show three lossy rows and two marked decode rows without an error.

@@ -1,5 +1,6 @@
 // Encoding and decoding cost of the wire protocol's bulk units: listing
-// frames of find records and line lists of names in code page 936.
+// frames of find records and line lists of names in code page 936, the lossy
+// encoder and lists that start with a byte-order mark included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,22 @@
     return names;
 }
 
+// As MakeNames, but with `oddEvery` above 0 every oddEvery-th name, starting at name 0, ends in an
+// emoji, which code page 936 cannot hold: name 0 becomes "学生 0😀".
+std::vector<std::string> MakeMixedNames(int n, int oddEvery) {
+    auto names = MakeNames(n);
+    if (oddEvery <= 0) return names;
+    for (int i = 0; i < n; i += oddEvery) names[static_cast<std::size_t>(i)] += "😀";
+    return names;
+}
+
+// The names as UTF-8 text with CR LF after each, the layout of a line list.
+std::string JoinLines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + "\r\n";
+    return text;
+}
+
 // The input is built before the timed loop, so only EncodeListing is measured. Items processed is
 // iterations times entries: 50 iterations over 10000 entries count as 500000 items, from which the
 // library derives a rate per entry.
@@ -58,6 +75,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The second argument is the distance between names that code page 936 cannot hold: 0 means there
+// are none, 1 means that every name is one.
+void BM_EncodeLineListLossy(benchmark::State& state) {
+    auto names = MakeMixedNames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    zavu::CodePage gbk(936);
+    for (auto _ : state) benchmark::DoNotOptimize(zavu::wire::EncodeLineListLossy(names, gbk));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeLineList(benchmark::State& state) {
     zavu::CodePage gbk(936);
     // The dereference relies on the encoding having succeeded, so names made by MakeNames must
@@ -67,10 +93,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the decoding of a list that starts with a byte-order mark. It is decoded once before the
+// loop, so that a rejected list is reported as an error and not timed as a fast decode.
+void DecodeMarkedList(benchmark::State& state, const std::string& bytes) {
+    zavu::CodePage gbk(936);
+    if (!zavu::wire::DecodeLineList(bytes, gbk)) {
+        state.SkipWithError("the marked line list does not decode");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(zavu::wire::DecodeLineList(bytes, gbk));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecodeLineListUtf8(benchmark::State& state) {
+    auto text = JoinLines(MakeNames(static_cast<int>(state.range(0))));
+    DecodeMarkedList(state, "\xEF\xBB\xBF" + text);
+}
+
+void BM_DecodeLineListUtf16(benchmark::State& state) {
+    auto text = JoinLines(MakeNames(static_cast<int>(state.range(0))));
+    // The byte order is named, so that iconv adds no mark of its own.
+    DecodeMarkedList(state, "\xFF\xFE" + *zavu::CodePage::Convert(text, "UTF-8", "UTF-16LE"));
+}
+
 }  // namespace
 
 // Arg(10000) is what state.range(0) returns, here the number of entries.
 BENCHMARK(BM_EncodeListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLineList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLineListLossy)
+    ->ArgNames({"names", "odd_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLineList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLineListUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLineListUtf16)->Arg(10000)->Unit(benchmark::kMillisecond);
